In the DNS API handlers, each of the six handlers that read a body repeats the same check-and-return step after binding. Each of the three that answer with a changed record repeats the same outcome check before showing it. A handler that forgets the first answers the request twice, and one that forgets the second sends a record after a refusal. Please state each rule in one place, so that a handler says only which body it takes, which operation it runs and what it shows. Every status, message and answer body must stay as it is today.

The handlers that take a body all begin alike. They declare an empty record, call `BoundOrRefused`, and return if it gives false. `DnsEdit`, `DnsRecordAdd`, `DnsRecordEdit`, `DnsAdBlockEditHandler`, `DnsAdBlockListAddHandler` and `DnsAdBlockWhitelistAddHandler` each carry these lines. Only the record type and the variable name differ between them.

The helper leaves half of its job to its callers. Its own comment says that a caller that gets false must return at once, or the request would be answered twice. Nothing enforces that: the function returns a plain bool, and a handler that ignored it would still compile and would then run its operation on an empty record. The result is also the negation of what `AnsweredUnlessDone` returns, so the two helpers are read in opposite senses within the same few lines.

The second repetition is in the operations that hand back a `DnsChangeAnswer`. `DnsEdit`, `DnsAdBlockEditHandler` and `DnsAdBlockUpdate` each store the answer, pass `answer.outcome` to `AnsweredUnlessDone`, return if that is true, and otherwise respond with a view of `answer.record`. The order matters, because a refused operation still fills `record`: the DNS area returns it as read. A handler that skipped the test would therefore send a plausible record with a success status instead of the refusal.

The file already has the right model for this. `AnswerSuccessUnlessRefused` is the shared ending of the handlers whose operation hands back only an `Outcome`, and those handlers cannot get the order wrong because they never see it. What is missing is the same kind of ending for a `DnsChangeAnswer`, and a shared beginning for the handlers with a body.

For the beginning, I replace `BoundOrRefused` with a template, `RunWithBody`, which takes the record type and the operation to run with the bound record. It creates the fresh record, binds it, and returns after a refusal. The operation is called only when the body has bound, so the rule about returning at once is kept by the control flow of one function. Since the helper now calls `AnsweredUnlessDone` directly, the negation goes away too.

For the ending, I add `AnswerChangeUnlessRefused`, named after its existing counterpart. It takes the context, the `DnsChangeAnswer` and the view to show, as a function from a `DnsConf` to `Json`. `AdBlockAnswer` already has that signature. The settings do not have such a function yet: `Dns` and `DnsEdit` both write `JsonCodec<DnsConf>::Encode` inline. A small `SettingsAnswer` next to `RecordsAnswer` gives them one, and the read and the edit then share one view, as the ad-block handlers already do.

I considered one helper that binds, runs the operation and answers in a single call. It would have to cope with two return types, and with `DnsRecordEdit`, which needs the path's name as well as the body, and the whitelist addition, which passes only `request.Domain`. That means overloads or adapters in the helper to save one visible call in each handler. Keeping the beginning and the ending separate also lets `DnsAdBlockUpdate`, which takes no body, use the ending alone. Another option is to mark `BoundOrRefused` as `[[nodiscard]]`, but that catches only a dropped result and leaves the repetition where it is.

The operation is passed as a lambda that captures the context by reference. That is safe, because `RunWithBody` calls it before it returns and keeps no copy. The lambda receives the record as a const reference, which suits what these handlers call: `DnsEditSettings`, `DnsAddRecord`, `DnsEditRecord`, `DnsAdBlockEdit` and `DnsAdBlockListAdd` all take their record that way, and `DnsAdBlockWhitelistAdd` takes a const string. I use a template parameter for the callable rather than `std::function`, since nothing is stored and the file then needs no further include.

As a first example, take PUT /dns/records/nas with the content type application/json and the body `[]`. Today `BindRequestBody` refuses it with "Invalid request body", `AnsweredUnlessDone` answers 400 and returns true, `BoundOrRefused` turns that into false, and `DnsRecordEdit` returns without calling `DnsEditRecord`. With `RunWithBody`, the same refusal produces the same 400, and the function returns before the lambda runs. `DnsEditRecord` is still not called, and `c.Param("name")` is still read only once the body has bound.

As a second example, take an ad-block update while the switch is off. `DnsAdBlockUpdateNow` refuses it with "Ad blocking is not enabled". Today the handler tests the outcome, answers 400 with that message, and sends no view. Through `AnswerChangeUnlessRefused`, the outcome is tested first in the same way, so the view function is not called and the answer is the same. When the update succeeds, both forms respond with `AdBlockAnswer` of the returned record.

One property of `DnsEdit` must survive the move. It answers with the record the edit handed back and does not read the live record again, because a second read could already contain another request's change. That reasoning applies equally to the ad-block edit and the update, so I move the comment to the shared ending, where it covers all three. The note on why the settings change starts empty stays in `DnsEdit`, because merging is particular to that operation.

Lifetimes need a brief look as well. The `DnsChangeAnswer` becomes a temporary passed by const reference, and it lives until the end of the full expression that contains the call. The view is encoded into a `Json` value inside that call, so nothing refers to the temporary afterwards. The record in `RunWithBody` is a local that outlives the synchronous call to the operation.

Handler names and signatures stay as they are, so whatever registers them is unaffected. The helpers sit beside the existing ones and are used only by these handlers. The delete handlers already consist of a single call to `AnswerSuccessUnlessRefused`, and I see nothing to gain by touching them.

Because the behaviour is meant to be identical, tests should pin the answers and not the helpers. For a handler with a body, a body sent as application/json that is not a JSON object should give exactly one 400 envelope and leave the stored settings unchanged, and a valid body should give the same data as before. For the three handlers that show a record, a refused change should give an envelope without `data`, and an accepted one should show the record as changed. A record edit that succeeds should also confirm that the name from the path selects the record, since that value now reaches `DnsEditRecord` from inside the lambda.

@@ -27,12 +27,15 @@
   }
 };
 
-// Binds the body whole into a fresh `R`; false after answering its refusal.
-template <Record R>
-bool BoundOrRefused(Context& c, R& request) {
-  // AnsweredUnlessDone returns true once it has written the refusal, hence the negation. A caller
-  // that gets false must return at once, or the request would be answered twice.
-  return !AnsweredUnlessDone(c, BindRequestBody(c.request(), request));
+// Shared beginning of the handlers that take a body: binds it whole into a fresh `R` and calls
+// `operation` with the bound record. A body that does not bind is answered with its refusal here,
+// and `operation`, which answers the request itself, is then never called: no request is answered
+// twice.
+template <Record R, class Operation>
+void RunWithBody(Context& c, Operation operation) {
+  R request;
+  if (AnsweredUnlessDone(c, BindRequestBody(c.request(), request))) return;
+  operation(request);
 }
 
 // Shared ending of the handlers whose operation hands back only an outcome. The operation has
@@ -42,40 +45,48 @@
   RespondOK(c, "success");
 }
 
+// Shared ending of the handlers whose operation hands back the changed record: its refusal, or
+// `view` of that record. The outcome is tested before the record is used; after a refusal no view
+// is sent. The record shown is the one the operation handed back: a DnsReadLive here could already
+// contain another request's change.
+void AnswerChangeUnlessRefused(Context& c, const DnsChangeAnswer& answer, Json (*view)(const DnsConf&)) {
+  if (AnsweredUnlessDone(c, answer.outcome)) return;
+  RespondOK(c, view(answer.record));
+}
+
+// The read and the edit of the settings both answer through this view.
+Json SettingsAnswer(const DnsConf& conf) { return JsonCodec<DnsConf>::Encode(conf); }
+
 Json RecordsAnswer(const DnsConf& conf) { return JsonCodec<std::vector<DnsRecord>>::Encode(conf.StaticRecords); }
 
 // The read, the edit and the update all answer through this view, so the three show the ad-block
 // state in the same shape.
 Json AdBlockAnswer(const DnsConf& conf) { return JsonCodec<AdBlockView>::Encode(AdBlockView::Of(conf)); }
 
-void Dns(Context& c) { RespondOK(c, JsonCodec<DnsConf>::Encode(DnsReadLive())); }
+void Dns(Context& c) { RespondOK(c, SettingsAnswer(DnsReadLive())); }
 
 void DnsEdit(Context& c) {
-  // Starts empty, not as a copy of the live settings: merging is left to DnsEditSettings, which
-  // sees the live record under the DNS mutex.
-  DnsSettingsChange change;
-  if (!BoundOrRefused(c, change)) return;
-  DnsChangeAnswer answer = DnsEditSettings(change);
-  if (AnsweredUnlessDone(c, answer.outcome)) return;
-  // Shows the record the edit handed back. A second DnsReadLive here could already contain another
-  // request's change.
-  RespondOK(c, JsonCodec<DnsConf>::Encode(answer.record));
+  // The change starts empty, not as a copy of the live settings: merging is left to
+  // DnsEditSettings, which sees the live record under the DNS mutex.
+  RunWithBody<DnsSettingsChange>(c, [&c](const DnsSettingsChange& change) {
+    AnswerChangeUnlessRefused(c, DnsEditSettings(change), SettingsAnswer);
+  });
 }
 
 void DnsRecords(Context& c) { RespondOK(c, RecordsAnswer(DnsReadLive())); }
 
 void DnsRecordAdd(Context& c) {
-  DnsRecord record;
-  if (!BoundOrRefused(c, record)) return;
-  AnswerSuccessUnlessRefused(c, DnsAddRecord(record));
+  RunWithBody<DnsRecord>(c, [&c](const DnsRecord& record) {
+    AnswerSuccessUnlessRefused(c, DnsAddRecord(record));
+  });
 }
 
 void DnsRecordEdit(Context& c) {
-  DnsRecord record;
-  if (!BoundOrRefused(c, record)) return;
   // The path says which record to change and the body supplies the new one: PUT /dns/records/nas
   // calls DnsEditRecord with "nas" and the bound record.
-  AnswerSuccessUnlessRefused(c, DnsEditRecord(c.Param("name"), record));
+  RunWithBody<DnsRecord>(c, [&c](const DnsRecord& record) {
+    AnswerSuccessUnlessRefused(c, DnsEditRecord(c.Param("name"), record));
+  });
 }
 
 void DnsRecordDelete(Context& c) { AnswerSuccessUnlessRefused(c, DnsDeleteRecord(c.Param("name"))); }
@@ -83,25 +94,20 @@
 void DnsAdBlock(Context& c) { RespondOK(c, AdBlockAnswer(DnsReadLive())); }
 
 void DnsAdBlockEditHandler(Context& c) {
-  AdBlockEditRequest request;
-  if (!BoundOrRefused(c, request)) return;
-  DnsChangeAnswer answer = DnsAdBlockEdit(request);
-  if (AnsweredUnlessDone(c, answer.outcome)) return;
-  RespondOK(c, AdBlockAnswer(answer.record));
+  RunWithBody<AdBlockEditRequest>(c, [&c](const AdBlockEditRequest& request) {
+    AnswerChangeUnlessRefused(c, DnsAdBlockEdit(request), AdBlockAnswer);
+  });
 }
 
 void DnsAdBlockUpdate(Context& c) {
   // Takes no body. The call runs within the request, so the answer waits until it returns.
-  DnsChangeAnswer answer = DnsAdBlockUpdateNow();
-  // The outcome is tested before the record is used; after a refusal no view is sent.
-  if (AnsweredUnlessDone(c, answer.outcome)) return;
-  RespondOK(c, AdBlockAnswer(answer.record));
+  AnswerChangeUnlessRefused(c, DnsAdBlockUpdateNow(), AdBlockAnswer);
 }
 
 void DnsAdBlockListAddHandler(Context& c) {
-  AdBlockList list;
-  if (!BoundOrRefused(c, list)) return;
-  AnswerSuccessUnlessRefused(c, DnsAdBlockListAdd(list));
+  RunWithBody<AdBlockList>(c, [&c](const AdBlockList& list) {
+    AnswerSuccessUnlessRefused(c, DnsAdBlockListAdd(list));
+  });
 }
 
 void DnsAdBlockListDeleteHandler(Context& c) { AnswerSuccessUnlessRefused(c, DnsAdBlockListDelete(c.Param("name"))); }
@@ -111,9 +117,9 @@
 }
 
 void DnsAdBlockWhitelistAddHandler(Context& c) {
-  WhitelistRequest request;
-  if (!BoundOrRefused(c, request)) return;
-  AnswerSuccessUnlessRefused(c, DnsAdBlockWhitelistAdd(request.Domain));
+  RunWithBody<WhitelistRequest>(c, [&c](const WhitelistRequest& request) {
+    AnswerSuccessUnlessRefused(c, DnsAdBlockWhitelistAdd(request.Domain));
+  });
 }
 
 void DnsAdBlockWhitelistDeleteHandler(Context& c) {
